The Windows-1252 tests do not cover a three-byte character cut short, an encoded surrogate or a value beyond Unicode, and nothing checks the single code point lookup directly. Pin down the documented results, because one wrong byte count garbles an exported line.

The table below Cp1252Test ends with a lone \xc3, an overlong slash and the valid four-byte sequence \xf0\x9f\x98\x80, which gives a single "?". The first two do not show what happens when a longer sequence is malformed. A decoder that reads the lead byte, skips the announced length and reports one error would still pass the \xc3 and \xf0 cases. DecodeUtf8 documents something else: an invalid byte yields one replacement, and decoding resumes at the next byte.

Three inputs make that rule visible. \xe2\x82 is the euro sign without its last byte and should give "??". \xed\xa0\x80 encodes a surrogate and should give "???". \xf4\x90\x80\x80 lies just past U+10FFFF and should give "????". Utf8ToCp1252 probably decodes through DecodeUtf8, and the overlong case, with two "?" for two bytes, already agrees with that. Today a change in any of these three results goes unnoticed by this table; with the new cases it fails a named input. The comment over the test says that a four-byte sequence gives a single "?", which is no longer true once a malformed one stands in the table, so I reword it to separate valid characters from invalid bytes.

Cp1252Byte is the other half. It is declared to return the byte of a code point, or -1 when the code page has none. Through Utf8ToCp1252 the -1 only ever appears as "?", so I call the lookup directly. "A" gives 0x41, "°" gives 0xB0, "€" gives 0x80 and "Ω" gives -1. I also want U+100B0, whose low 16 bits equal those of "°": a lookup that narrowed its argument would return 0xB0 there, while the existing \xf0\x9f\x98\x80 case would probably not reveal it.

I extend the existing table for the text cases rather than write a second parameterised suite, since the input and expected bytes fit CodePageCase as it is. The lookup takes a code point and returns an int, so it gets a small plain test. I leave out the positions that Windows-1252 does not assign, because the declared contract does not spell out their result.

@@ -132,8 +132,9 @@
 
 class Cp1252Test : public ::testing::TestWithParam<CodePageCase> {};
 
-// Each character maps to one byte. An unmappable character, a stray byte and each byte of an
-// overlong form give one "?". A four-byte sequence gives a single "?".
+// Each character maps to one byte, an unmappable one to a single "?" however many bytes it takes
+// in UTF-8. What is not valid UTF-8 (a stray byte, a cut sequence, an overlong form, a surrogate,
+// a value beyond Unicode) gives one "?" for each of its bytes.
 TEST_P(Cp1252Test, OneBytePerCharacter) {
     EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().bytes);
 }
@@ -149,7 +150,20 @@
                                            CodePageCase{"\xc3", "?"},       // cut short
                                            CodePageCase{"\xc0\xaf", "??"},  // overlong "/"
                                            CodePageCase{"\xf0\x9f\x98\x80",
-                                                        "?"}));  // beyond 16 bits
+                                                        "?"},           // beyond 16 bits
+                                           CodePageCase{"\xe2\x82", "??"},  // "€" cut short
+                                           CodePageCase{"\xed\xa0\x80", "???"},  // a surrogate
+                                           CodePageCase{"\xf4\x90\x80\x80",
+                                                        "????"}));  // beyond Unicode
+
+// A character outside the code page has no byte, even when its low 16 bits alone would name one.
+TEST(Cp1252Byte, GivesTheByteOfACodePointOrMinusOne) {
+    EXPECT_EQ(Cp1252Byte(U'A'), 0x41);
+    EXPECT_EQ(Cp1252Byte(U'°'), 0xB0);
+    EXPECT_EQ(Cp1252Byte(U'€'), 0x80);
+    EXPECT_EQ(Cp1252Byte(U'Ω'), -1);
+    EXPECT_EQ(Cp1252Byte(char32_t{0x100B0}), -1);  // the low 16 bits are those of "°"
+}
 
 TEST(ContractHeader, FormatsTheFormTexts) {
     // SampleForm fills every field, so all 13 pairs are shown in their fixed order.
